When an interaction hands back a translation with NaN or infinite components, or a rotation that is non-finite or has no length, updateTransformMatrix folds it into the node's matrix. The next step starts from that matrix, so one bad step can ruin the node's placement for good. A bad translation or rotation should be left out, while the usable results of the same call still apply. A node whose stored matrix already holds non-finite values should become movable again, keeping its translation or its orientation if that part is intact. Results for ordinary values must not change.

updateTransformMatrix is an accumulator whose state lives in the scene. It reads translation t and rotation r from the node's Transform, adds each entry's getTranslation to t, multiplies each entry's getRotation onto r, and builds the new matrix from the two. The comment above the function spells out the consequence: a node at x = 5 with a step of 2 goes to 7, and a second call takes it to 9. Whatever one call produces is the starting point of the next.

That makes a single bad value permanent. The line that adds getTranslation does so without looking at the value, and NaN plus anything is NaN. Take the node at x = 5 and a step whose x is NaN. Today t.x becomes NaN and goes into the matrix. The next step, a perfectly good 2, is then added to NaN and gives NaN again. No later drag can bring the node back.

The rotation has the same weakness and one more. A quaternion with a NaN component spoils the product in the same way. A quaternion of (0, 0, 0, 0) is finite, but it is not a rotation either: multiplying a node turned by 90 degrees about z, roughly (0, 0, 0.7071, 0.7071), by it gives all zeros. The node's orientation is gone at that point, and normalize cannot recover it, because a zero quaternion has no direction left to scale.

Such values can come from outside this class. getTranslation and getRotation are virtual, and a derived interaction computes its result from a pointer ray and a handle frame. A ray almost parallel to a plane, or a degenerate frame, is probably enough to divide by something close to zero. I would have to check each interaction to say which of them guard against that, but this function is where results become lasting, so it is the right place to refuse them whichever interaction they come from.

I considered testing only the finished matrix and skipping the write when it is bad. That protects the node, but one broken entry would then discard the valid results of the others. The function also returns the matrix and fills the optional outputs, which the interaction widget reads, so those would need a separate answer. Judging each contribution as it is folded in avoids both problems, because t and r stay usable throughout.

For the translation I test the sum rather than the step. Since t is finite before the addition, a NaN or infinite step always shows up in the sum, and so does an overflow of two finite values. A node at x = 3e38 with a step of 3e38 exceeds the Real32 range and becomes infinite today. With the sum checked, that step is left out and the node stays at 3e38. For ordinary values, the sum is exactly what += yields.

For the rotation I do the same with the product. It goes into a temporary, and r takes it over only when its length is finite and greater than OSG::Eps. The length covers every component at once, since a NaN or infinite one makes the length non-finite. The zero quaternion gives length 0 and is refused, so the node turned by 90 degrees keeps its orientation. An accepted product is normalized exactly as before, so the protection against rounding drift remains.

Each part is judged by itself. If one interaction delivers a NaN translation and a good rotation, the rotation is still applied. The two loops already treat the parts independently, and I see no reason to tie them together. Within a translation, however, I refuse the whole vector when any component is bad. Moving a handle by the two surviving components of a broken step would put the node somewhere nobody dragged it to.

Refusing new bad values is not enough if the node already holds one. With a NaN in t at the start, every sum would fail the check and every step would be left out, so the node would be just as stuck as today. The starting values therefore need the same care. When the translation column is not finite, the start uses a zero translation. When one of the three axis columns is not finite, it uses no rotation. The other part is kept in either case.

Keeping the intact part matters because of how such damage usually arises. A bad translation only spoils the last column of the matrix, and a bad rotation only spoils the axes. A node with a NaN in its x position and a clean 90 degree turn therefore restarts at the origin with its turn preserved, and a step of 2 along x takes it to x = 2. Today the same step leaves x at NaN. Jumping to the origin is visible, but the old position is lost anyway, and a node at the origin can be dragged.

I clean a copy of the matrix before calling getTransform instead of repairing its results afterwards. Splitting a matrix into rotation, scale and scale orientation is probably iterative, and I do not want to rely on how it behaves with NaN input. For a finite matrix the copy is identical, so the decomposition returns what it returns now. One check still follows it: axes that are finite but extremely long could overflow inside the decomposition, so a rotation that comes out unusable is replaced by the identity.

The helpers fit in an unnamed namespace in this file, and the only new include is cmath for std::isfinite. The signature stays as it is, so existing calls compile unchanged. I leave out a warning, because a bad value may repeat on every mouse move and would flood the log. Two comments need to follow: the overview of the file, which describes the composition, and the comment on updateTransformMatrix, which describes what it starts from.

Tests can use a small interaction that returns a fixed translation and rotation. They should pin down that a NaN step leaves a node at x = 5 in place and that a following step of 2 gives 7, that a zero quaternion leaves the orientation alone, and that a good entry listed beside a bad one still counts. Two further cases start from a node with a NaN position and from one with a NaN axis, and check that the other part survives. The returned matrix and the outputs should be compared as well as the node.

@@ -3,15 +3,58 @@
  * Hovering, pressing and releasing reach each non-null entry, while a move stops at the first
  * entry that accepts it. After a drag step, updateTransformMatrix composes the entries' current
  * translations and rotations with the node's matrix; endDrag resets the results of an active drag,
- * so the matrix has to be updated before it. The list keeps raw pointers, so an interaction added
- * as not owned must live as long as it is listed.
+ * so the matrix has to be updated before it. A translation or rotation with unusable values is left
+ * out of the composition: the next step starts from the node's matrix, which would stay broken. The
+ * list keeps raw pointers, so an interaction added as not owned must live as long as it is listed.
  */
 #include "OSGUConstrainedInteractionAccumulation.h"
 
 #include "OSGTransform.h"
 #include "OSGUConstrainedRotateInteraction.h"
 
+#include <cmath>
+
 namespace OSGU {
+
+namespace {
+
+bool isFinite(const OSG::Vec3f& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// A NaN or infinite component makes the length non-finite as well. A quaternion of (almost) no
+// length is finite but stands for no rotation, and normalizing cannot turn it into one.
+bool isRotation(const OSG::Quaternion& q)
+{
+    const OSG::Real32 length = q.length();
+    return std::isfinite(length) && length > OSG::Eps;
+}
+
+// The translation and rotation of a node's matrix. A part that is not finite is replaced by no
+// translation or no rotation, and the other part is kept: a node with a NaN position still has its
+// orientation.
+void readStoredParts(const OSG::Matrix& stored, OSG::Vec3f& translation, OSG::Quaternion& rotation)
+{
+    // Cleaned before the matrix is split, so that the decomposition never works on NaN.
+    OSG::Matrix usable = stored;
+    if (!isFinite(OSG::Vec3f(stored[3])))
+        usable.setTranslate(0.f, 0.f, 0.f);
+    const bool axesFinite = isFinite(OSG::Vec3f(stored[0])) && isFinite(OSG::Vec3f(stored[1])) &&
+                            isFinite(OSG::Vec3f(stored[2]));
+    if (!axesFinite) {
+        const OSG::Vec3f position(usable[3]);
+        usable.setTransform(position);
+    }
+    OSG::Vec3f scale;
+    OSG::Quaternion scaleOrientation;
+    usable.getTransform(translation, rotation, scale, scaleOrientation);
+    // Finite but extremely long axes can still overflow while the matrix is split.
+    if (!isRotation(rotation))
+        rotation.setIdentity();
+}
+
+} // namespace
 
 ConstrainedInteractionAccumulation::ConstrainedInteractionAccumulation(OSG::NodeRecPtr transformNode)
     : m_transformNode(transformNode)
@@ -98,29 +141,36 @@
 // Starts from the matrix stored in the node, so calling it twice for one drag step applies that
 // step twice: a node at x = 5 with a step of 2 goes to 7, then to 9. Without a Transform core it
 // starts from no movement and just returns the result.
+// A translation or rotation that would make the result unusable (NaN, infinite, a quaternion
+// without length) is left out, each part by itself; the other entries still count. Non-finite parts
+// of the stored matrix are replaced at the start, so a node damaged earlier can be moved again.
 OSG::Matrix ConstrainedInteractionAccumulation::updateTransformMatrix(OSG::Vec3f* translation,
                                                                       OSG::Quaternion* rotation)
 {
     OSG::Vec3f t(0.f, 0.f, 0.f);
     OSG::Quaternion r;
     OSG::Transform* transform = m_transformNode ? dynamic_cast<OSG::Transform*>(m_transformNode->getCore()) : nullptr;
-    if (transform) {
-        OSG::Vec3f scale;
-        OSG::Quaternion scaleOrientation;
-        transform->getMatrix().getTransform(t, r, scale, scaleOrientation);
+    if (transform)
+        readStoredParts(transform->getMatrix(), t, r);
+    for (const Entry& entry : m_entries) {
+        if (!entry.interaction)
+            continue;
+        // Testing the sum instead of the step also catches two finite values that overflow.
+        const OSG::Vec3f sum = t + entry.interaction->getTranslation();
+        if (isFinite(sum))
+            t = sum;
     }
     for (const Entry& entry : m_entries) {
         if (!entry.interaction)
             continue;
-        t += entry.interaction->getTranslation();
-    }
-    for (const Entry& entry : m_entries) {
-        if (!entry.interaction)
+        OSG::Quaternion product = r;
+        product.mult(entry.interaction->getRotation());
+        if (!isRotation(product))
             continue;
-        r.mult(entry.interaction->getRotation());
         // Normalizing after each product stops rounding errors from building up in the stored
         // rotation over many steps.
-        r.normalize();
+        product.normalize();
+        r = product;
     }
     OSG::Matrix matrix;
     matrix.setTransform(t, r);
